Writing a converted merge does more copying than the text needs. For GB18030 and Big5 the whole piece goes through UTF-16, even long stretches of plain ASCII. A character cut between two pieces makes the encoder copy the entire second piece. With uniform line breaks, UTF-8 output is built in a buffer first and then copied. Please cut this work down.

The legacy path also silently loses a U+FEFF that starts a piece, so the result depends on where the input is cut. It should be treated like any other character: encoded, or refused with its line. Refusals must still leave the output untouched.

The cost sits in `put()`. Once `m_legacy` is set, the piece is turned into a `QString` with `QString::fromUtf8()` and handed to `m_legacy->encode()` in one go. For source code or logs, where most bytes are ASCII, each byte becomes a UTF-16 unit and then the same byte again. GB18030 and Big5 both write ASCII as the identical single byte, so that round trip produces nothing new.

The second cost is the carry. When the previous piece ended inside a character, `m_carry` and the complete new piece are appended to `m_joined`, and `text` is pointed at that. At most three bytes are needed to finish the character, yet the amount copied is the size of the piece. In Chinese text cut at arbitrary byte offsets this is the ordinary case, because most characters there take three bytes.

The third is in `feed()`. With a chosen break style, `makeUniform()` fills `m_uniform`, and for a UTF-8 output `put()` then merely appends that buffer to `out` and counts its lines. `makeUniform()` already appends to whatever array it is given, so it can write into `out` directly. The scanner can then read the part of `out` that has just been written. `m_uniform` remains necessary for the legacy encodings, whose input still has to be UTF-8.

There is also a correctness problem on the same path. `QString::fromUtf8()` takes the bytes EF BB BF at the start of its argument for a byte-order mark and drops them. Here the argument is a piece, not a file, so a U+FEFF that happens to begin a piece disappears, while the same character one position later is encoded or refused. The class promises that pieces may be cut anywhere, so this cannot stay. It would also get worse if I split pieces into smaller runs and kept calling `fromUtf8()` directly.

For example, feed EF BB BF 41 to a GB18030 encoder. Today `m_text` is just "A" and the output is 41. With the new lines `utf16FromUtf8()` counts one mark, decodes the remaining "A", and puts U+FEFF back in front. GB18030 has the code 84 31 95 33 for it, so the output becomes 84 31 95 33 41. Big5 has no code for it, so there the piece should be refused, with U+FEFF as the character and 1 as its line if no break came before.

That changes what a caller gets when the very first piece of an input begins with U+FEFF, and I accept it. UTF-8 output copies such bytes through already, so the legacy path becomes consistent with it. A real byte-order mark is probably removed by the stage that decodes the input to UTF-8, since this class receives decoded text; that is worth checking before relying on it.

For the ASCII part I considered copying only when the complete piece is ASCII. That is simpler, but one Chinese comment in a large piece would lose the entire benefit. Splitting at each change between ASCII and other text goes too far the other way, because Chinese prose is full of single spaces and digits and each would cause another converter call. So a run must have at least 32 ASCII bytes, `shortestAsciiRun`, to be copied; shorter ones stay with the text around them. The number is a judgement, not a measurement, and the output does not depend on it.

Cutting at such a run is safe. It begins either at the start of the text or right after a non-ASCII byte, and an ASCII byte is never inside a multi-byte character. The encoder itself allows text to be cut anywhere between characters, because none of its encodings has shift states. Take forty letters "a" followed by E4 B8 AD. Today 41 UTF-16 units go to the converter; with the new lines the forty bytes are appended directly and only U+4E2D is converted, giving D6 D0 in GB18030. The bytes written are the same both ways.

For the carry, the lead byte says how long the character is, which is the calculation `wholeCharacters()` already makes, so both can share `lengthFromLead()`. `completingBytes()` takes continuation bytes from the new piece up to that length and no further. With E4 B8 held back and a piece of AD followed by 4096 letters, `m_joined` holds 4099 bytes today. With the new lines it holds E4 B8 AD, and the letters are read where they are.

Two cases need care there. If the new piece is so short that the character is still incomplete, for instance F0 followed by a piece of just 9F, the joined bytes go back into `m_carry` and nothing is written yet. If the next byte is no continuation byte, the character can never be completed, and the held bytes are decoded on their own, which gives replacement characters just as decoding them together with the rest does. On the last call the incomplete tail is likewise decoded instead of being held back.

Working in several runs makes refusal harder. Today one `encode()` call covers the piece, and it leaves `out` alone when it fails. With runs, earlier parts of the piece are already in `out` when a later character is refused. So `put()` remembers the size of `out` before it writes and truncates to it on failure. A caller still finds the output as it was before the refused call.

Line numbers follow the same idea. A copy of `m_lines` advances with each run, and on a refusal it receives the text of the current run before the bad character, so `count() + 1` is the line within the input and not within the run. A CR that ends one run and an LF that starts the next still count as one break, since the scanner is made for pieces of any size. `m_lines` itself is replaced only after the full piece succeeds, so a refused piece does not move it, as is the case now.

One consequence concerns a system that lacks the converter. Long ASCII runs no longer ask `m_legacy` at all, so a caller that ignored `isValid()` could see ASCII written where it might have been refused before. `isValid()` exists to be asked first, and the existing tests do so, so I leave the answer to that check.

The tests should pin down that cutting does not matter. One text with long ASCII runs, Chinese characters, CRLF and an inner U+FEFF should be fed to GB18030 at each possible cut, and the bytes compared with those from a single piece. A Big5 case should place an unencodable character after a long ASCII run containing two breaks, then expect line 3 and an `out` that keeps exactly its earlier contents. A UTF-8 case with uniform breaks and a non-empty `out` should check that `endsWithLineBreak()` and `commonLineBreak()` describe only the input's own text.

@@ -1,7 +1,8 @@
 /*
- * Turns pieces of UTF-8 into the bytes of the output. feed() rewrites the line breaks into
- * m_uniform when a style is chosen, then put() copies the text or sends it through a QString to
- * the legacy encoder, and counts its lines. A CR at the end of a piece and a character cut short
+ * Turns pieces of UTF-8 into the bytes of the output. feed() rewrites the line breaks when a style
+ * is chosen, straight into a UTF-8 output or into m_uniform for a legacy one. put() copies UTF-8
+ * and long runs of ASCII, sends other text through a QString to the legacy encoder, and counts
+ * the lines. A CR at the end of a piece and a character cut short
  * are remembered for the next piece, so each input needs startInput() before it and finishInput()
  * after it.
  */
@@ -17,6 +18,12 @@
 QByteArray lineBreakBytes(OutputLineBreaks lineBreaks)
 {
     return encodedLineBreak(uniformLineBreak(lineBreaks), TextEncoding::Utf8);
+}
+
+// How many bytes a character takes, from its lead byte.
+qsizetype lengthFromLead(uchar lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // How many leading bytes of UTF-8 hold whole characters: a piece may end
@@ -31,10 +38,58 @@
         const uchar c = uchar(utf8[n - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const qsizetype length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return length > back ? n - back : n;
+        return lengthFromLead(c) > back ? n - back : n;
     }
     return n;
+}
+
+// How many leading bytes of next belong to the character that carry starts.
+qsizetype completingBytes(QByteArrayView carry, QByteArrayView next)
+{
+    const qsizetype most = std::min<qsizetype>(lengthFromLead(uchar(carry[0])) - carry.size(), next.size());
+    qsizetype n = 0;
+    while (n < most && (uchar(next[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Shorter runs of ASCII are encoded with the text around them: one more call
+// of the converter would cost more than the copy saves.
+constexpr qsizetype shortestAsciiRun = 32;
+
+qsizetype asciiPrefix(QByteArrayView utf8)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    return std::find_if_not(utf8.begin(), utf8.end(), isAscii) - utf8.begin();
+}
+
+// Where the first run of ASCII worth copying starts; the size when there is none.
+qsizetype asciiRunStart(QByteArrayView utf8)
+{
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype ascii = asciiPrefix(utf8.sliced(at, std::min<qsizetype>(shortestAsciiRun, utf8.size() - at)));
+        if (ascii == shortestAsciiRun)
+            break;
+        at += ascii;
+        while (at < utf8.size() && uchar(utf8[at]) >= 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// QString::fromUtf8() drops a U+FEFF at the start as a byte-order mark. Within
+// an input it is a character like any other, so it is put back.
+QString utf16FromUtf8(QByteArrayView utf8)
+{
+    const QByteArrayView mark = byteOrderMark(TextEncoding::Utf8Bom);
+    qsizetype marks = 0;
+    for (; utf8.startsWith(mark); ++marks)
+        utf8 = utf8.sliced(mark.size());
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -72,7 +127,7 @@
     : m_encoding(encoding)
     , m_break(lineBreakBytes(lineBreaks))
 {
-    // Without m_legacy, put() copies the UTF-8 straight to the output.
+    // Without m_legacy the output is the UTF-8 itself, with at most its line breaks rewritten.
     if (const TextEncoding text = textEncodingOf(m_encoding); text != TextEncoding::Utf8 && text != TextEncoding::Unknown)
         m_legacy = std::make_unique<LegacyEncoder>(text);
 }
@@ -101,6 +156,12 @@
 {
     if (m_break.isEmpty())
         return put(utf8, out, false);
+    if (!m_legacy) {
+        const qsizetype start = out.size();
+        makeUniform(utf8, out);
+        m_lines.feed(QByteArrayView(out).sliced(start));
+        return true;
+    }
     m_uniform.resize(0); // keeps its capacity
     makeUniform(utf8, m_uniform);
     return put(m_uniform, out, false);
@@ -145,27 +206,53 @@
         m_lines.feed(text);
         return true;
     }
+    // Only the character cut short is joined; the rest of the piece is read where it is.
+    m_joined.resize(0);
     if (!m_carry.isEmpty()) {
-        m_joined.resize(0);
-        m_joined.append(m_carry).append(text);
-        text = m_joined;
+        const qsizetype completing = completingBytes(m_carry, text);
+        m_joined.append(m_carry).append(text.first(completing));
+        text = text.sliced(completing);
+        if (!last && text.isEmpty() && wholeCharacters(m_joined) == 0) {
+            m_carry = m_joined; // still cut short
+            return true;
+        }
     }
     // On the last call nothing can complete the tail, so it is no longer held back.
     const qsizetype whole = last ? text.size() : wholeCharacters(text);
     m_carry = text.sliced(whole).toByteArray();
     text = text.first(whole);
-    m_text = QString::fromUtf8(text);
-    qsizetype bad = -1;
-    if (!m_legacy->encode(m_text, out, &bad)) {
-        // The line is counted only now, on the text before the character.
-        LineBreakScanner before = m_lines;
-        // A copy is fed, so m_lines does not move. bad counts UTF-16 units, hence the cut in
-        // m_text and not in the bytes. With two breaks ahead of the character its line is 3.
-        before.feed(QStringView(m_text).first(bad).toUtf8());
-        refuse(m_text, bad, before.count() + 1);
+
+    const qsizetype start = out.size();
+    // A copy is fed, so m_lines does not move when the piece is refused.
+    LineBreakScanner lines = m_lines;
+    const auto encode = [&](QByteArrayView utf8) {
+        m_text = utf16FromUtf8(utf8);
+        qsizetype bad = -1;
+        if (m_legacy->encode(m_text, out, &bad)) {
+            lines.feed(utf8);
+            return true;
+        }
+        // bad counts UTF-16 units, hence the cut in m_text and not in the bytes. With two breaks
+        // ahead of the character its line is 3.
+        lines.feed(QStringView(m_text).first(bad).toUtf8());
+        refuse(m_text, bad, lines.count() + 1);
+        out.truncate(start); // what came before it in the piece is written already
         return false;
-    }
-    m_lines.feed(text);
+    };
+    if (!m_joined.isEmpty() && !encode(m_joined))
+        return false;
+    while (!text.isEmpty()) {
+        const qsizetype other = asciiRunStart(text);
+        if (other > 0 && !encode(text.first(other)))
+            return false;
+        text = text.sliced(other);
+        // GB18030 and Big5 write ASCII as the same single bytes.
+        const QByteArrayView ascii = text.first(asciiPrefix(text));
+        out.append(ascii);
+        lines.feed(ascii);
+        text = text.sliced(ascii.size());
+    }
+    m_lines = lines;
     return true;
 }
 
